When the fuzz harness checks a tree bundle, it accepts a report that an entry was not written without asking whether anything in the bundle could explain it. The launcher could refuse a small, well-formed tree bundle, and the run would still pass. After a completed extraction, the harness also accepts an empty launch path when the header designates a file. Make the harness fail in both cases. Bundles that are cut short, run out of room, contradict themselves or use names the launcher may refuse must still be allowed to fail.

CheckTree compares what lies in the extraction directory with the records of a tree bundle. Its strict part, where the number of records and the size of the tree have to match exactly, runs only when the result is kExtracted. For kEntryNotWritten there is no counterpart. What was left behind must belong to some record, but nothing asks why the stage gave up.

That is a real hole, because an empty directory satisfies every check that remains. Take a 37-byte bundle: the magic, a count of 1, launch index 0xFFFFFFFF, and one record of kind 0 with the path "_a/1.txt" and 5 data bytes. If the stage returned kEntryNotWritten for it and left nothing behind, the present lines would find no stray file, skip the kExtracted block, see an empty launch path and return. A launcher that refused every folder would pass in the same way.

The launch path has a similar gap. When launchPath is empty, CheckTree returns at once, whatever the header says. Take a bundle with a count of 1, launch index 0 and a single file "_run". If it is extracted completely but the launch path is never filled in, the run passes, although the launcher would then have nothing to start. ExtractBundle is documented to write the launch entry's path whenever the bundle designates one, so an empty path there is a broken promise.

For the first gap I want a predicate over the parsed bundle that says whether it gives the launcher any reason to fail. It has to lean towards saying yes, since a false alarm in a fuzz target costs more than a missed oddity. So TreeMayFail returns true as soon as it meets anything doubtful, and returns false only for a bundle whose records are all present, plain and compatible with each other. For "_a/1.txt" it records "_a" as a folder and "_a/1.txt" as a file, counts 5 bytes used and returns false, so the harness now stops on that kEntryNotWritten.

The stricter alternative is to demand that the files left behind are exactly those of the records before the failing one. I decide against it for trees. It would assume that the launcher writes record by record and never looks ahead, and it would need a rule for the folders above the failing entry, which may or may not have been made by then. Asking only whether a failure is explicable assumes neither, and it still catches a refusal that has no cause at all.

The reasons come from the format and from the harness's own limits. A kind above kTreeExecutableFile is refused by definition, and a directory is meant to have a data size of 0, so a directory with data may be refused as well. Data that adds up to more than kExtractionRoom can fail on a write, whereas exactly 12 KiB still fits, hence the strict comparison. For names I call SurelyAcceptable on each component instead of writing a second list of rules. I pass the directory length plus the component's offset, so that its length test, which probably has to be read as covering the joined path, accounts for the components before it.

Records can also contradict each other. With a file "_a" followed by a file "_a/1", the second record needs a folder where the first left a file. The map from each path to whether it is a folder notices this: "_a" is already there with false while the second record needs true, so the predicate returns true and a failure is accepted. Two files at one path are treated in the same way, because tree files are created only where nothing is. A folder named twice, or named after a file below it has already made it, is no conflict, since the format lets a directory be taken when it already exists.

Truncation needs one more piece of information. ParseTree returns early when the header is shorter than kTreeBundleHeaderSize and leaves announced at 0, which afterwards looks just like a complete header that announces nothing. The new wholeHeader member separates the two, so a header cut short may still be reported as a failure. Missing records are already visible from records.size() differing from announced.

A launch index that designates a directory is not settled by what I know of the format, so I allow a failure there, and I also allow an empty launch path after a completed extraction. The new launch check therefore applies only to a record that is not a directory and whose joined path, with its terminator, fits in kPathCapacity. An index past the entries, kNoLaunchEntry included, designates nothing and stays silent.

One assumption still has to be checked against the launcher: bytes after the last announced record are probably ignored, since the count decides how many entries there are, and TreeMayFail does not treat them as a reason to fail. Seeds worth having are the two bundles above, the "_a" and "_a/1" conflict, a header of fewer than 12 bytes, and data of exactly 12 KiB and one byte more. The opening comment lists what a tree bundle is held to, so it has to state both new expectations.

@@ -29,8 +29,12 @@
 //     every file is a record's path with that record's data (a file not
 //     written whole is gone); once extracted, the tree is exactly the
 //     records' files and folders and the folders above them;
+//   - an entry is reported as not written only when the bundle gives a reason:
+//     it is cut short, needs more than the room, or has a record that the
+//     launcher may refuse or that contradicts another;
 //   - the launch path lies below the extraction directory and names the
-//     designated record's file.
+//     designated record's file; once extracted it is not empty when a file is
+//     designated whose path fits.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -276,6 +280,7 @@
 
 struct ParsedTree {
   bool magic = false;
+  bool wholeHeader = false;
   std::uint32_t announced = 0;
   std::uint32_t launchIndex = kNoLaunchEntry;
   std::vector<TreeRecord> records;  // the announced ones present whole
@@ -287,6 +292,7 @@
   if (!parsed.magic || size < kTreeBundleHeaderSize) {
     return parsed;
   }
+  parsed.wholeHeader = true;
   parsed.announced = LoadLittle32(data + 4);
   parsed.launchIndex = LoadLittle32(data + 8);
   std::size_t at = kTreeBundleHeaderSize;
@@ -364,6 +370,42 @@
   }
 }
 
+// Whether a tree bundle gives the launcher a reason to report an entry as not
+// written: it is cut short or needs more than the room there is, or it has a
+// record of unknown kind, a directory with data, a path the launcher may
+// refuse, two records that cannot both be there, or a directory to launch.
+bool TreeMayFail(const ParsedTree& parsed, std::size_t directoryLength) {
+  if (!parsed.wholeHeader || parsed.records.size() != parsed.announced) {
+    return true;
+  }
+  std::map<std::string, bool> taken;  // each path so far, and whether it is a folder
+  std::size_t used = 0;
+  for (const TreeRecord& record : parsed.records) {
+    const bool directory = record.kind == kTreeDirectory;
+    used += record.data.size();
+    if (record.kind > kTreeExecutableFile || (directory && !record.data.empty()) ||
+        used > kExtractionRoom) {
+      return true;
+    }
+    const std::string& path = record.path;
+    for (std::size_t start = 0; start <= path.size();) {
+      const std::size_t end = std::min(path.find('/', start), path.size());
+      if (!SurelyAcceptable(path.substr(start, end - start), directoryLength + start)) {
+        return true;
+      }
+      // Only a folder may be there already, and only where a folder is wanted.
+      const bool folder = directory || end < path.size();
+      const auto [at, isNew] = taken.emplace(path.substr(0, end), folder);
+      if (!isNew && !(folder && at->second)) {
+        return true;
+      }
+      start = end + 1;
+    }
+  }
+  return parsed.launchIndex < parsed.records.size() &&
+         parsed.records[parsed.launchIndex].kind == kTreeDirectory;
+}
+
 void CheckTree(const ParsedTree& parsed, ExtractOutcome result, const char* launchPath) {
   const Places& places = GetPlaces();
   std::map<std::string, Bytes> tree;
@@ -403,7 +445,19 @@
            tree.size(), files.size(), folders.size());
     }
   }
+  if (result == kEntryNotWritten && !TreeMayFail(parsed, places.extraction.size())) {
+    Fail("an entry was not written, though none of the %zu records may fail",
+         parsed.records.size());
+  }
   if (launchPath[0] == '\0') {
+    if (result == kExtracted && parsed.launchIndex < parsed.records.size()) {
+      const TreeRecord& designated = parsed.records[parsed.launchIndex];
+      if (designated.kind != kTreeDirectory &&
+          places.extraction.size() + 1 + designated.path.size() < kPathCapacity) {
+        Fail("the file \"%s\" was designated and extracted, but the launch path is empty",
+             designated.path.c_str());
+      }
+    }
     return;
   }
   const std::string launch = launchPath;
